Visitors may lower the search limit or end the search, but the search is slow to take notice. When two leaves are compared, the distance is fixed beforehand. Triangle pairs are therefore still visited after the search has ended, or although they now lie beyond the limit. Box pairs that are pending at the end are taken off one by one, and each one uses up budget.

Once a visit ends the search, that leaf pair should see no further visits, and pending work should be dropped in one go. A lowered limit should count from the next triangle of the first leaf on. This saves exact triangle tests whose results nobody needs.

`SearchLimit` is meant to change while a search runs: visitors call `LowerTo`, and `EndSearch` sets the limit to -1. At present the worker reads it in one place, in `Run`, once for each pending pair. That value is passed down through `Open` into `VisitTriangles`, which turns it into `reach` before its loops begin. Whatever `task_.visit` does to the limit inside those loops has no effect until `Run` takes the next pair.

A leaf holds up to four triangles, so one call of `VisitTriangles` can make up to 16 visits. Suppose a search for crossings starts with limit 0, all 16 pairs pass the sieve, and the first visit finds a hit and ends the search. Today the other 15 pairs are visited as well. With a check of the limit after every visit, the function returns after the first one. Each visit probably runs an exact test in double precision, so a relaxed atomic load next to it should cost very little.

A search for the nearest gains in a different way. Take a limit of 4 and a margin of 0, so that `reach` is about 2, and let a visit for triangle 0 of the first leaf lower the limit to 1. Today triangles 1 to 3 are still sieved with a reach of about 2, so a partner 1.5 away is visited. If the limit is read anew for each `i`, the reach is about 1 from triangle 1 on, and that partner is left out wherever the sieve can show the distance. The two rounding factors, in `RoundUp` and in the reach, stay as they are, so a pair exactly at the new limit is not lost to rounding.

I could go further and sieve the rest of the current row again after each visit that lowers the limit. At most three partners remain in that row, and the thorough sieve is not free, so the gain is doubtful and the loop would be harder to read. One sieve call per triangle of the first leaf keeps the present structure. Ending the search is different, because then no remaining pair matters, so that check belongs directly after the visit.

The second half of the problem is in `Run`. After the end, the rounded limit is slightly below -1, so every pair with a lower bound of 0 or more fails the comparison and is skipped. Each one is still removed through `Take`, which for `Nearest` means a `pop_heap`, and each one reduces `budget`. With 1000 pairs pending and a budget of 100 left, 100 pairs are popped for nothing and 900 remain, which the caller may then go on to distribute. Reading the limit before `Take` lets `Run` clear `pending_` and return.

It is tempting to clear the heap in the same way when the front pair of a `Nearest` search lies beyond a limit that is not negative. I leave that alone: the heap is ordered by `urgency`, not by `lower`, so the front pair does not prove that every other pair is beyond the limit as well. A negative limit needs no such argument, because it ends the search by definition.

`VisitTriangles` no longer needs its `limit` parameter, since it reads the limit at the start of each row. This also catches an end that another thread has set in the meantime. The clamp to 0 under the square root can go, because a negative limit returns before the reach is computed. `Open` keeps its own `limit` for the boxes. If the budget runs out on the very pair that ends the search, pending pairs can still be left over, but the next call with some budget drops them before it opens any.

A test should use two small meshes with several near pairs, so that the search is probably not split over threads. A visitor that counts its calls and ends the search in the first one should count exactly one call, for both goals. A second test should lower the limit to each distance found and check that the smallest distance agrees with brute force. Once a search is split, other threads may already be inside a visit when it ends, so an exact count would be wrong there.

@@ -176,10 +176,15 @@
 public:
     Worker(const FilterTask& task, std::vector<FilterPair>& pending) : task_(task), pending_(pending) {}
 
+    /// Drops all that is pending once the search has ended.
     void Run(std::size_t budget) {
         for (; !pending_.empty() && budget > 0; --budget) {
+            const float limit = Limit();
+            if (HasEnded(limit)) {
+                pending_.clear();
+                return;
+            }
             const FilterPair pair = Take();
-            const float limit = RoundUp(task_.limit.Squared());
             if (pair.lower > limit) continue;
             Open(pair, limit);
         }
@@ -187,6 +192,16 @@
 
 private:
     static constexpr std::uint32_t kLanes = OBBNode::kLanes;
+
+    /// The limit as it is now: visitors lower it, on any thread.
+    float Limit() const { return RoundUp(task_.limit.Squared()); }
+
+    static bool HasEnded(float limit) { return limit < 0.0F; }
+
+    /// How far apart triangles may be to be visited, for a limit that is not negative.
+    float ReachOf(float limit) const {
+        return (std::sqrt(limit) + task_.margin) * (1.0F + 0x1p-20F);
+    }
 
     FilterPair Take() {
         if constexpr (kGoal == SearchGoal::Nearest)
@@ -207,7 +222,7 @@
         const bool first_is_leaf = (first_child & OBBHierarchy::kLeafBit) != 0;
         const bool second_is_leaf = (second_child & OBBHierarchy::kLeafBit) != 0;
         if (first_is_leaf && second_is_leaf) {
-            VisitTriangles(first_child, second_child, limit);
+            VisitTriangles(first_child, second_child);
         } else if (second_is_leaf ||
                    (!first_is_leaf && SizeOf(first_node, first_lane) >= SizeOf(second_node, second_lane))) {
             LookAt(Turn(second_node, second_lane, task_.from_first), task_.first[first_child], limit);
@@ -249,19 +264,25 @@
         }
     }
 
-    HWY_INLINE void VisitTriangles(std::uint32_t first_child, std::uint32_t second_child, float limit) {
+    /// A visit may lower the limit, which counts from the next triangle of the first leaf on, or end the
+    /// search, which counts at once.
+    HWY_INLINE void VisitTriangles(std::uint32_t first_child, std::uint32_t second_child) {
         const OBBLeaf& first = task_.first.LeafOf(first_child);
         const OBBLeaf& second = task_.second.LeafOf(second_child);
         TriangleSieve sieve(first);
         sieve.SetSecond(second, task_.from_first);
-        const float reach = (std::sqrt(std::max(limit, 0.0F)) + task_.margin) * (1.0F + 0x1p-20F);
         const unsigned second_lanes = (1U << OBBHierarchy::TriangleCountOf(second_child)) - 1U;
         for (std::uint32_t i = 0; i < OBBHierarchy::TriangleCountOf(first_child); ++i) {
+            // Read anew for each triangle: other threads lower it, too.
+            const float limit = Limit();
+            if (HasEnded(limit)) return;
+            const float reach = ReachOf(limit);
             const unsigned near = sieve.NearOnes(i, reach, kGoal == SearchGoal::Nearest) & second_lanes;
             for (std::uint32_t j = 0; j < OBBLeaf::kLanes; ++j) {
                 if ((near >> j & 1U) == 0) continue;
                 task_.visit({first.triangle[i], first.binary_leaf[i]},
                             {second.triangle[j], second.binary_leaf[j]});
+                if (HasEnded(Limit())) return;
             }
         }
     }
